A pump that is turned judges objects by a box that is not turned with it. A pump at 90 degrees swaps an object's width and height, so its air misses a tall object that reaches into the column and pushes a wide one that lies beside it. At slanting angles, corners that reach in are missed as well. A turned pump should judge an object by the space its box takes up as seen from the pump, out to the column's far corners. An unturned pump must behave as it does now, and the strength of the push must stay the same.

handlePumpFlow brings the object's centre into the pump's frame with vectRotateAround, and there the column is a plain upright rectangle. The half sides of the object's box are taken straight from bb.w and bb.h, though, whatever theta is. The existing comment says so itself: the box is not turned with the centre. The x comparisons in inColumn therefore always use the object's width on screen, and the y comparisons always use its height. That is only right when the pump is unturned or upside down.

A quarter turn shows the error clearly. Take a pump at (100, 100) with bb.w 114 and theta at 90 degrees, so that it blows towards larger x and its column covers y from 43 to 157. An object 40 wide and 120 high at (200, 210) covers y from 150 to 270, so it reaches into the air. Its centre turns to (210, 0) in the pump's frame. The present test computes 210 - 20 = 190, which is greater than 157, and nothing is pushed. With the sides seen from the pump, the half width across the column is 60, 210 - 60 = 150 passes, and the object gets a push of (290 - 100) * 2.5 = 475.

The opposite mistake happens too. An object 120 wide and 40 high at the same place covers y from 190 to 230, well clear of the column. Today 210 - 60 = 150 passes and it is pushed with 475; with the turned sides, 210 - 20 = 190 fails and it is left alone. At 45 degrees even a square box is affected: a 60 by 60 box has a half extent of about 42.4 across the column, not 30, so a corner that pokes in by less than the difference is ignored now.

The fix is to project the box onto the pump's axes. The half width becomes halfW * |cos| + halfH * |sin|, and the half height becomes halfW * |sin| + halfH * |cos|. I prefer this to swapping the sides near a quarter turn, because a swap needs an arbitrary threshold and does nothing for slanting pumps. Turning all four corners would give the same bounds with more work. The calculation goes into a small file-local function, since the coarse test needs it too.

That coarse test uses a square of PUMP_REACH around the pump, which does not quite hold a turned column. At about 11 degrees a far corner of the column lies roughly 295.5 from the pump along one axis, so an object touching only that corner is rejected before the exact test runs. I let the square grow to the column's own extents where these exceed PUMP_REACH, and never shrink it. Trigonometry now comes before the coarse test, which is a small cost for something that happens only at a puff.

At theta 0 the cosine is 1 and the sine is 0, so the extents are exactly the old half sides and the coarse square stays at 290. An unturned pump therefore gives the same answers as before. The force formula, including its fabs for a centre past the reach, is not part of this and stays as it is, and so does the constant true result.

One approximation remains. Projecting onto the pump's axes alone can accept a slanted box that passes just outside one of the column's two far corners. The force there changes by only 2.5 per unit of distance from the 290 line, so the push is small, and I do not think a full separating-axis test is worth its extra conditions.

Tests should pin both oblong examples at 90 degrees, one pushed and one untouched, a square box at 45 degrees whose corner alone reaches the column, and the same boxes with an unturned pump to show that nothing moves there. Because this changes which objects a turned pump pushes, any recorded solution for a level with such a pump still has to be checked.

@@ -26,6 +26,21 @@
 
 // The first of a run of consecutive sound ids: operatePump adds a random offset to it.
 constexpr int SET_SND_PUMP1 = 162;
+
+// Half the width and height of the upright rectangle that just holds a turned one.
+struct HalfExtents {
+    double w;
+    double h;
+};
+
+// A box of half sides halfW and halfH seen from a frame turned by theta against it: a quarter turn
+// swaps the two, and any angle between makes room for the corners.
+HalfExtents turnedExtents(double halfW, double halfH, double theta)
+{
+    const double c = std::fabs(std::cos(theta));
+    const double s = std::fabs(std::sin(theta));
+    return {halfW * c + halfH * s, halfW * s + halfH * c};
+}
 
 } // namespace
 
@@ -145,9 +160,9 @@
     }
 }
 
-// Turns the object's centre into the pump's frame, where the air blows straight towards smaller y,
-// tests it against the column there and turns the push back. Returns true whether or not anything
-// was pushed.
+// Brings the object's centre and the extents of its box into the pump's frame, where the air blows
+// straight towards smaller y, tests them against the column there and turns the push back. Returns
+// true whether or not anything was pushed.
 bool PumpSystem::handlePumpFlow(Pump* pump, ConstraintedPoint* point, GameObject* object, float step)
 {
     // The air pushes hardest at the nozzle and fades to nothing at its reach.
@@ -156,22 +171,28 @@
     if (!pump || !point || !object)
         return true;
     const float px = pump->x, py = pump->y;
-    // A coarse test on the unrotated square around the pump, before any trigonometry.
-    if (!rectInObject(px - PUMP_REACH, py - PUMP_REACH, px + PUMP_REACH, py + PUMP_REACH, object))
+    const double theta = pump->angleRadians;
+    const double halfPump = static_cast<double>(pump->bb.w) / 2;
+    // A coarse test on an unrotated square around the pump. A slightly turned column has a far
+    // corner beyond PUMP_REACH, about 295.5 away at 11 degrees, and the square grows to hold it.
+    const HalfExtents column = turnedExtents(halfPump, PUMP_REACH, theta);
+    const float reachX = std::fmax(PUMP_REACH, static_cast<float>(column.w));
+    const float reachY = std::fmax(PUMP_REACH, static_cast<float>(column.h));
+    if (!rectInObject(px - reachX, py - reachY, px + reachX, py + reachY, object))
         return true;
-    const double theta = pump->angleRadians;
     Vector q{object->x, object->y};
     if (theta != 0)
         q = vectRotateAround(q, -theta, px, py);
-    const double halfPump = static_cast<double>(pump->bb.w) / 2;
-    const double halfW = static_cast<double>(object->bb.w) / 2;
-    const double halfH = static_cast<double>(object->bb.h) / 2;
+    // To a pump at 90 degrees an object 40 wide and 120 high is 120 across the column and 40 along
+    // it.
+    const HalfExtents box =
+        turnedExtents(static_cast<double>(object->bb.w) / 2, static_cast<double>(object->bb.h) / 2, theta);
     const double x = q.x, y = q.y;
-    // The centre must lie in front of the pump, while the box need only touch the column. With the
-    // pump at x 100 the column spans 43 to 157, so an object 40 wide at x 170 still counts, its
-    // edge being at 150. The box itself is not turned with the centre.
-    const bool inColumn = y < py && x - halfW <= px + halfPump && x + halfW >= px - halfPump && y - halfH <= py &&
-                          y + halfH >= py - PUMP_REACH;
+    // The centre must lie in front of the pump, while the box need only touch the column. With an
+    // unturned pump at x 100 the column spans 43 to 157, so an object 40 wide at x 170 still
+    // counts, its edge being at 150.
+    const bool inColumn = y < py && x - box.w <= px + halfPump && x + box.w >= px - halfPump && y - box.h <= py &&
+                          y + box.h >= py - PUMP_REACH;
     if (!inColumn)
         return true;
     // Falls by 725 / 290 = 2.5 per unit of distance: 725 at 0, 362.5 at 145. A centre at 300 whose
